The rules for how an index entry is stored are written out more than once. The size calculation and the encoder each decide separately whether an entry is a duplicate, what its leading and trailing counts are, and how many key bytes remain. Reading and writing also carry separate code for uncompressed entries, although these are only entries without counts. If one copy drifts from another, a node overflows its space or reads back wrongly. Let sizing and encoding rest on one decision per entry, and drop the needless uncompressed paths. Stored bytes, sizes, statuses and decoded lists must stay exactly as they are.

The weakness here is one decision made in two places. `entry_size` asks whether compression is on, then whether the entry is a duplicate, then takes the leading and trailing counts and computes a size from them. `encode_entries` asks the same questions in the same order and writes bytes accordingly. Both call the same counting helpers, but the order of the questions and the subtraction `k - leading - trailing` exist twice, and nothing except care keeps them equal.

That matters because a caller sizes its buffer with `encoded_size` and then lets `encode_entries` write into it without any bound. The tree code also picks split points by these sizes. If somebody changes when an entry counts as a duplicate in only one of the two functions, the encoder writes more or fewer bytes than were planned, and the compiler has no way to object.

So I want one function that answers how an entry is stored, and I want both sides to consume its answer. I call the result `EntryForm`: a `duplicate` flag, the `leading` and `trailing` counts, the number of `stored` key bytes, and the `size` of the whole entry. `entry_form` fills it once per entry. The size functions read only `size`, and the encoder reads the other fields.

The choice of predecessor is repeated as well. `entry_ends`, `encoded_size` and `encode_entries` each spell out that the entry at `begin` has no predecessor and that any other entry is compared with `list.value(i - 1)`. This rule is what lets a slice of a list open a new node, so it belongs with the decision itself. I therefore pass the list, `begin` and `i` to `entry_form` instead of two value pointers, and no caller can get the predecessor wrong.

The second kind of duplication is the uncompressed path. In `advance`, the first branch checks `full_entry_size()`, copies key and counter together and moves on. The general branch already covers that case: `leading` and `trailing` are read only when the corresponding flag is on and are 0 otherwise, and `count_bytes()` is 0 when no compression flag is set. With both counts at 0, the stored part is the whole key, followed by the counter and the pointer, which is exactly the uncompressed layout.

The same holds when writing. With no compression, `key.leading()` and `key.trailing()` are false, so no count byte goes out, and the encoder copies `stored` bytes from the start of the value. This relies on `leading_count` and `trailing_count` returning 0 when their compression is off, which they should do already and which I confirm before leaning on it. Then `stored` equals `key_length`, and the counter follows as before.

Once the uncompressed branches are gone, the counter, like the pointer, is a part that every entry has. At present each branch copies it separately, both in `advance` and in `encode_entries`. I move it behind the branch in both functions, so a branch no longer copies the counter itself. In `advance`, the duplicate branch keeps its check that the counter and the pointer fit before anything is copied, and the general branch reaches the counter at the same offset as it does now.

One condition in `advance` looks tempting to shorten and I leave it alone. The duplicate branch tests `key_.duplicate_compressed()` as well as `flag_`. A caller can resume the reader with a flag it saved earlier, so the flag by itself is not proof that the key uses duplicate compression. Keeping the whole test costs nothing.

`decode_entries` needs more care, because its uncompressed loop differs from the reader loop in one result. It rejects a bad used length before appending anything, whereas the reader loop would append the whole entries first and fail on the remainder. Take an 8-byte key, a 2-byte counter and a 4-byte pointer, so 14 bytes per entry, with `body` 2 and `used` 45. The area is 43 bytes and 43 % 14 is 1, so today the answer is `kCorruptIndex` with an empty list. The reader loop alone would leave three entries in the list before reporting the error. I keep the length test in front and drop only the hand-written loop after it. With `used` 44 the test passes, and the reader delivers the same three entries.

That choice has a small price: an uncompressed value now passes through the reader's buffer on its way to the list, so it is copied one more time, and each node needs the one buffer that the reader holds. I accept that for having one way to walk a node. The other early exit, in `encoded_size`, stays. It multiplies the number of entries by `full_entry_size()`, and the tree code calls `encoded_size` repeatedly while it moves a split point, so summing entry by entry there would turn a constant-time answer into a linear one. It is a shortcut to the same number, because `entry_form` gives `counter_width + pointer_width + key_length` for an uncompressed entry.

For a compressed example, take the same widths with both leading and trailing compression, and "SMYTH   " after "SMITH   ". Today `entry_size` finds leading 2 and trailing 3 and returns 2 + 8 - 2 - 3 + 6 = 11, and the encoder separately works out 3 stored bytes. With `entry_form`, `stored` is 3 and `size` is 6 + 2 + 3 = 11, and the encoder writes the counts 2 and 3, the bytes "YTH", the counter and the pointer. The result is the same 11 bytes, but now the size and the bytes come from one computation.

For duplicate compression, take two entries with equal keys and the first pointer 0x1200. The second entry has `duplicate` set and a `size` of 6, which is the counter and the pointer. The encoder sets the top bit in the pointer it has just written, so 00 00 12 00 becomes 80 00 12 00, as it does today. `previous_pointer` is safe to use there because an entry at `begin` gets a null predecessor, and `same_key` never matches a null pointer.

I considered having the size functions run the encoder without writing, or having `encoded_size` take the last element of `entry_ends`. The first mixes a dry run into code that should only write, and the second allocates a vector for a single number. A small struct returned by value is simpler than either. I also leave the decoder's handling of counts apart from `entry_form`, since it works from stored bytes it must distrust and not from two known values.

A test should pin that sizes and bytes agree for each combination of compression flags, including none: the last value of `entry_ends`, `encoded_size` and the return value of `encode_entries` should be equal, and decoding should give back the same values and pointers. It should cover a range that begins at the second of two equal keys, which must be written in full. The uncompressed case with one byte left over should still answer `kCorruptIndex` with an empty list. Nothing changes for callers, because the signatures and the results stay the same.

@@ -3,8 +3,9 @@
  * key values with pointers. For compressed keys, decode_entries fills an EntryList through
  * EntryReader, which rebuilds each value in a buffer still holding the one before; encode_entries
  * writes a list back. An entry may depend on its predecessor, so reading must go in order from a
- * node's start or a resumed state. The size functions and the encoder share the same counting
- * helpers, and both must agree with what advance reads.
+ * node's start or a resumed state. The size functions and the encoder both take the way an entry is
+ * stored from entry_form, which must agree with what advance reads. An uncompressed entry is simply
+ * one without count bytes whose whole key is stored.
  */
 #include "xfh/idx/key_entry.h"
 
@@ -50,17 +51,35 @@
   return previous != nullptr && std::memcmp(previous, value, key.key_length) == 0;
 }
 
-// The size of one entry after `previous` (null for a node's first entry).
-std::uint32_t entry_size(const KeyFormat& key, const std::uint8_t* previous,
-                         const std::uint8_t* value) {
-  if (!key.compressed()) return key.full_entry_size();
-  const std::uint32_t tail = key.counter_width + key.pointer_width;
-  if (key.duplicate_compressed() && same_key(key, previous, value)) return tail;
-  const std::uint32_t leading = leading_count(key, previous, value);
-  const std::uint32_t trailing = trailing_count(key, value, leading);
+// How one entry is stored. A duplicate has no counts and no key bytes; any other entry keeps the
+// `stored` key bytes between those that its leading and trailing counts stand for.
+struct EntryForm {
+  bool duplicate = false;
+  std::uint32_t leading = 0;
+  std::uint32_t trailing = 0;
+  std::uint32_t stored = 0;
+  std::uint32_t size = 0;  // the whole entry: count bytes, stored key bytes, counter and pointer
+};
+
+// The form of entry i in a node that starts with entry begin. The entry at begin has no
+// predecessor, even when the list has one, so it is always stored in full.
+EntryForm entry_form(const KeyFormat& key, const EntryList& list, std::size_t begin,
+                     std::size_t i) {
+  const std::uint8_t* previous = i > begin ? list.value(i - 1) : nullptr;
+  const std::uint8_t* value = list.value(i);
+  EntryForm form;
+  form.size = key.counter_width + key.pointer_width;
+  if (key.duplicate_compressed() && same_key(key, previous, value)) {
+    form.duplicate = true;
+    return form;
+  }
+  form.leading = leading_count(key, previous, value);
+  form.trailing = trailing_count(key, value, form.leading);
+  form.stored = key.key_length - form.leading - form.trailing;
   // With an 8-byte key, both compressions, a 2-byte counter and a 4-byte pointer, "SMYTH   " after
-  // "SMITH   " has leading 2 and trailing 3: 2 + 8 - 2 - 3 + 6 = 11 bytes.
-  return key.count_bytes() + key.key_length - leading - trailing + tail;
+  // "SMITH   " has leading 2 and trailing 3, so 3 key bytes are stored: 6 + 2 + 3 = 11 bytes.
+  form.size += key.count_bytes() + form.stored;
+  return form;
 }
 
 }  // namespace
@@ -97,16 +116,11 @@
   // Testing at against used_ first keeps the unsigned subtraction from wrapping.
   auto need = [&](std::uint32_t n) { return at <= used_ && n <= used_ - at; };
   const bool first = !started_;
-  if (!key_.compressed()) {
-    if (!need(key_.full_entry_size())) return status::kCorruptIndex;
-    std::memcpy(value_.data(), node_ + at, k + c);
-    at += k + c;
-  } else if (key_.duplicate_compressed() && !first && flag_) {
+  if (key_.duplicate_compressed() && !first && flag_) {
     if (!need(c + key_.pointer_width)) return status::kCorruptIndex;
     // The key bytes in value_ stay as the previous entry left them; only the counter is replaced.
-    std::memcpy(value_.data() + k, node_ + at, c);
-    at += c;
   } else {
+    // An uncompressed entry has no count bytes: both counts are 0 and the whole key is stored.
     if (!need(key_.count_bytes())) return status::kCorruptIndex;
     const std::uint32_t leading = key_.leading() ? node_[at++] : 0;
     const std::uint32_t trailing = key_.trailing() ? node_[at++] : 0;
@@ -123,9 +137,10 @@
     std::memcpy(value_.data() + leading, node_ + at, stored);
     std::memset(value_.data() + leading + stored, key_.compression_character(), trailing);
     at += stored;
-    std::memcpy(value_.data() + k, node_ + at, c);
-    at += c;
-  }
+  }
+  // Both branches leave at on the counter, which is never compressed.
+  std::memcpy(value_.data() + k, node_ + at, c);
+  at += c;
   if (!need(key_.pointer_width)) return status::kCorruptIndex;
   // flag_ now describes the entry after this one, so the duplicate test above had to use the old
   // value first.
@@ -172,16 +187,10 @@
 FileStatus decode_entries(const KeyFormat& key, const std::uint8_t* node, std::uint32_t body,
                           std::uint32_t used, EntryList& out) {
   out.clear();
-  if (!key.compressed()) {
-    const std::uint32_t size = key.full_entry_size();
-    // Entries of fixed size must fill the area exactly; a remainder means the used length is
-    // wrong.
-    if (used < body || (used - body) % size != 0) return status::kCorruptIndex;
-    for (std::uint32_t at = body; at < used; at += size) {
-      bool flag = false;
-      out.append(node + at, decode_pointer(key, node + at + key.compare_width(), flag));
-    }
-    return status::kOk;
+  // Entries of fixed size must fill the area exactly; a remainder means the used length is wrong.
+  // Testing this before the first entry is read leaves out empty in that case.
+  if (!key.compressed() && (used < body || (used - body) % key.full_entry_size() != 0)) {
+    return status::kCorruptIndex;
   }
   EntryReader reader(key, node, body, used);
   while (!reader.at_end()) {
@@ -199,7 +208,7 @@
   ends.reserve(end - begin);
   std::uint32_t at = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    at += entry_size(key, i > begin ? list.value(i - 1) : nullptr, list.value(i));
+    at += entry_form(key, list, begin, i).size;
     ends.push_back(at);
   }
   return ends;
@@ -211,7 +220,7 @@
   if (!key.compressed()) return static_cast<std::uint32_t>(end - begin) * key.full_entry_size();
   std::uint32_t total = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    total += entry_size(key, i > begin ? list.value(i - 1) : nullptr, list.value(i));
+    total += entry_form(key, list, begin, i).size;
   }
   return total;
 }
@@ -225,30 +234,22 @@
   std::uint32_t at = 0;
   std::uint8_t* previous_pointer = nullptr;
   for (std::size_t i = begin; i < end; ++i) {
-    const std::uint8_t* previous = i > begin ? list.value(i - 1) : nullptr;
     const std::uint8_t* value = list.value(i);
-    if (!key.compressed()) {
-      std::memcpy(out + at, value, k + c);
-      at += k + c;
-    } else if (key.duplicate_compressed() && same_key(key, previous, value)) {
+    const EntryForm form = entry_form(key, list, begin, i);
+    if (form.duplicate) {
       // The mark goes into the pointer already written for the previous entry, which exists
-      // because same_key fails without one. List pointers must leave this bit clear, or they would
-      // read back as marks.
+      // because the entry at begin is never a duplicate. List pointers must leave this bit clear,
+      // or they would read back as marks.
       previous_pointer[0] |= kDuplicateFlag;
-      std::memcpy(out + at, value + k, c);
-      at += c;
     } else {
-      const std::uint32_t leading = leading_count(key, previous, value);
-      const std::uint32_t trailing = trailing_count(key, value, leading);
       // The leading count comes before the trailing one, the order in which advance reads them.
-      if (key.leading()) out[at++] = static_cast<std::uint8_t>(leading);
-      if (key.trailing()) out[at++] = static_cast<std::uint8_t>(trailing);
-      const std::uint32_t stored = k - leading - trailing;
-      std::memcpy(out + at, value + leading, stored);
-      at += stored;
-      std::memcpy(out + at, value + k, c);
-      at += c;
+      if (key.leading()) out[at++] = static_cast<std::uint8_t>(form.leading);
+      if (key.trailing()) out[at++] = static_cast<std::uint8_t>(form.trailing);
+      std::memcpy(out + at, value + form.leading, form.stored);
+      at += form.stored;
     }
+    std::memcpy(out + at, value + k, c);
+    at += c;
     platform::store_be(out + at, key.pointer_width, list.pointer(i));
     previous_pointer = out + at;
     at += key.pointer_width;
